The labeler tests do not match the recording paint device they draw on. They read the recorded texts and images, a text's position and a way to empty the device through members that RecordingPaintDevice does not declare, so the tests cannot compile and none of their checks on strings, positions, colours and bitmaps protects anything. Please make the tests work with the device as it is declared today. Every existing check should stay with the same expected values, and tests that draw several times should still start each drawing from an empty record.

The tests draw through CLabeler onto a RecordingPaintDevice and then compare what the device recorded. For this they use device.Texts(), device.Images(), device.Clear() and the position member of a recorded text. RecordingPaintDevice declares none of these. It has two public vectors, texts and images, and its Text struct holds text, baseline and pen. It also has no function that empties the vectors.

This is a compile error, not a failing expectation. Drawn() and BaselineTop() sit in the fixture itself and both use a missing member, so the fixture class is already ill-formed before any single test is considered. No check in this translation unit can run, including those that never touch the device's lists directly. If the labeler began to cut names in the wrong order or to centre a band on the wrong line, these tests could not report it.

The device is the side to follow. Its lists are public on purpose, the engine appends to them directly, and other tests may well read them in that form. Adding accessors there would give the device two ways to say the same thing only to suit this one caller. A small subclass in the test with Texts() and Images() would compile too, but it would keep a second vocabulary alive and hide the real names from the next reader. Using device.texts and device.images directly is shorter and leaves nothing to maintain.

The change from position to baseline is more than a matter of spelling, so I check that the arithmetic still fits. The engine records the point it receives in drawTextItem, which is the left end of the baseline. BaselineTop() already subtracts the font's ascent from the y value, and its comment says that a text is recorded at its baseline. If a text is recorded with a baseline y of 21 in a font whose ascent is 15, BaselineTop() should give 6. Today the expression does not compile and gives nothing; with baseline.y() it gives exactly that 6. No correction term is needed.

The horizontal check works the same way. The baseline starts at the left edge of the text, so baseline.x() is the value to compare with centreX minus half of Width("ABC"). Suppose each letter measures 10 units. The key then runs from 10 to 50, centreX is 30 and "ABC" is 30 wide, so the expected x is 15. That expectation stays as it is, and only the member that supplies the actual value changes.

Clearing needs a little more thought, because the device offers no operation for it. I could write device.texts.clear() at each of the four places, and today that would be enough, since the tests that clear draw only texts. But the intention there is to empty the whole record, and a later test that draws a bitmap between two drawings would then count leftovers. I therefore put a ClearDevice() helper in the fixture that empties both vectors, and the four places call it.

The helper must not do more than that. The engine remembers the latest pen colour and reads the pen again only when the painter flags it as changed. Building a new device or resetting the engine between drawings would lose that colour, and a text drawn afterwards with an unchanged pen would be recorded with a wrong one. Clearing only the vectors avoids this, and I say so in the comment, because someone might otherwise be tempted to make the helper more thorough. It also leaves the painter active, so the font set on it stays in force.

The expected values stay where they are. In the narrowing test, the loop still wants one recorded text per key, from "SAT 01" down to "S", and it depends on the clearing for that count: without it, the second pass would find two texts and the assertion on 1u would stop the test. In the three-band test, the second drawing likewise needs an empty record to arrive at 3u again. The colour checks read pen, which the device does declare, so only the list name changes there.

The bitmap test reads images in the same way. Its Image struct has target and source, which match the names already used, so the 40 by 10 bitmap in the key 30 wide is still expected with source QRectF(0, 0, 24, 10) and a target starting at (3, 5). The final count of 2u must not be preceded by a clear, since it shows that drawing the removed bitmap adds nothing to the two earlier images.

No new test is needed, because the existing ones become the proof once they compile. What I want to confirm when building is that no use of the old names remains, which the compiler settles by itself, and that the position checks hold with the font the system supplies. They probably do, because the expected values are measured against the same painter font and the same device.

@@ -43,10 +43,17 @@
         // labeler sees while painting.
         return QFontMetrics(painter.font(), &device).horizontalAdvance(QString::fromStdString(text));
     }
+    // Empties both lists of the device, so that the next drawing is counted from nothing. The
+    // engine keeps the pen it remembers, because the painter reports a pen only when it changes.
+    void ClearDevice()
+    {
+        device.texts.clear();
+        device.images.clear();
+    }
     std::vector<QString> Drawn() const
     {
         std::vector<QString> texts;
-        for (const auto& text : device.Texts())
+        for (const auto& text : device.texts)
             texts.push_back(text.text);
         return texts;
     }
@@ -60,7 +67,7 @@
     {
         // A text is recorded at its baseline; taking off the ascent gives its top, which TopFor
         // computes from the centre line.
-        return static_cast<int>(device.Texts()[index].position.y()) - QFontMetrics(painter.font(), &device).ascent();
+        return static_cast<int>(device.texts[index].baseline.y()) - QFontMetrics(painter.font(), &device).ascent();
     }
 
     RecordingPaintDevice device;
@@ -78,15 +85,15 @@
     const std::vector<std::string> tries = {"SAT 01", "SA 01", "SA 1", "SA1", "SA", "S"};
     for (const std::string& expected : tries)
     {
-        device.Clear();
+        ClearDevice();
         // One unit wider than the expected text, because a text must be narrower than its key to
         // fit.
         const ButtonRect key{0, 0, Width(expected) + 1, 20};
         EXPECT_EQ(labeler.DrawNameLabel(painter, key, "  SAT   01 ", 0, 0xFFFFFF, 1, 0), 1);
-        ASSERT_EQ(device.Texts().size(), 1u) << expected;
-        EXPECT_EQ(device.Texts()[0].text.toStdString(), expected);
-    }
-    device.Clear();
+        ASSERT_EQ(device.texts.size(), 1u) << expected;
+        EXPECT_EQ(device.texts[0].text.toStdString(), expected);
+    }
+    ClearDevice();
     labeler.DrawNameLabel(painter, ButtonRect{0, 0, Width("SAT 0") + 1, 20}, "SAT   01", 0, 0, 2, 0);
     EXPECT_EQ(Drawn(), std::vector<QString>{"SAT 0"}) << "any other mode cuts the normalised name from the end";
 }
@@ -130,7 +137,7 @@
     // The centre is that of the key, and half the width of the shortened text is taken from it, so
     // the text is centred anew after the cut.
     const int centreX = 10 + Width("ABCD") / 2;
-    EXPECT_EQ(static_cast<int>(device.Texts()[0].position.x()), centreX - Width("ABC") / 2);
+    EXPECT_EQ(static_cast<int>(device.texts[0].baseline.x()), centreX - Width("ABC") / 2);
     EXPECT_EQ(BaselineTop(0), TopFor(15)) << "the text's top-left corner is the computed point";
 }
 
@@ -140,7 +147,7 @@
     // left and right are equal even one letter is given up and 0 comes back.
     EXPECT_EQ(CLabeler::FitAndDrawText(painter, ButtonRect{0, 0, 40, 20}, ""), 1);
     EXPECT_EQ(CLabeler::FitAndDrawText(painter, ButtonRect{40, 0, 40, 20}, "A"), 0);
-    EXPECT_TRUE(device.Texts().empty());
+    EXPECT_TRUE(device.texts.empty());
 }
 
 TEST_F(LabelerTest, ThreeBandsAreEqualTheNameBandsGiveTheRestToTheLast)
@@ -149,22 +156,22 @@
     // bands cover.
     const ButtonRect key{0, 0, 200, 34};
     labeler.DrawThreeLineText(painter, key, "A", "B", "C", 0, 0xFFFFFF);
-    ASSERT_EQ(device.Texts().size(), 3u);
+    ASSERT_EQ(device.texts.size(), 3u);
     // A third of 34 is 11, so the bands are 0 to 11, 11 to 22 and 22 to 33; their centres in whole
     // numbers are 5, 16 and 27.
     EXPECT_EQ(BaselineTop(0), TopFor(5));
     EXPECT_EQ(BaselineTop(1), TopFor(16));
     EXPECT_EQ(BaselineTop(2), TopFor(27));
-    device.Clear();
+    ClearDevice();
     // The mask 5 is 1 + 4 and selects the first and third lines. Colours carry red in the lowest
     // byte, so 0x0000FF is expected as pure red.
     labeler.DrawThreeLineTextEx(painter, key, "A", "B", "C", 0x000000, 0xFFFFFF, 0x0000FF, 5);
-    ASSERT_EQ(device.Texts().size(), 3u);
+    ASSERT_EQ(device.texts.size(), 3u);
     // Here the last band runs on to 34, and (22 + 34) / 2 gives 28 instead of 27.
     EXPECT_EQ(BaselineTop(2), TopFor(28));
-    EXPECT_EQ(device.Texts()[0].pen, QColor(255, 0, 0)) << "mask bit 1: the alternate colour";
-    EXPECT_EQ(device.Texts()[1].pen, QColor(0, 0, 0));
-    EXPECT_EQ(device.Texts()[2].pen, QColor(255, 0, 0)) << "mask bit 4";
+    EXPECT_EQ(device.texts[0].pen, QColor(255, 0, 0)) << "mask bit 1: the alternate colour";
+    EXPECT_EQ(device.texts[1].pen, QColor(0, 0, 0));
+    EXPECT_EQ(device.texts[2].pen, QColor(255, 0, 0)) << "mask bit 4";
 }
 
 TEST_F(LabelerTest, TwoLinesSitAroundTheMiddleAndColoursAreRestored)
@@ -173,20 +180,20 @@
     painter.setBackground(QColor(4, 5, 6));
     const int height = QFontMetrics(painter.font(), &device).boundingRect("Top").height();
     labeler.DrawLabel(painter, ButtonRect{0, 0, 200, 100}, "Top", "Low", 0x00FF00, 0x0000FF);
-    ASSERT_EQ(device.Texts().size(), 2u);
+    ASSERT_EQ(device.texts.size(), 2u);
     // The middle of the key is at 50. The upper line's band ends there and begins one unit more
     // than the text height above it: with a height of 11 it runs from 38 to 50 and is centred on
     // 44.
     EXPECT_EQ(BaselineTop(0), TopFor((50 - height - 1 + 50) / 2));
-    EXPECT_EQ(device.Texts()[0].pen, QColor(0, 255, 0));
+    EXPECT_EQ(device.texts[0].pen, QColor(0, 255, 0));
     // The pen and background set at the start must be back, since callers go on painting with the
     // same painter.
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(painter.background().color(), QColor(4, 5, 6));
 
-    device.Clear();
+    ClearDevice();
     labeler.DrawLabel(painter, ButtonRect{0, 0, 200, 100}, "Only", "", 0, 0);
-    ASSERT_EQ(device.Texts().size(), 1u);
+    ASSERT_EQ(device.texts.size(), 1u);
     EXPECT_EQ(BaselineTop(0), TopFor(50)) << "one text uses the whole key";
 }
 
@@ -213,11 +220,11 @@
     constexpr int kBitmap = 9001;
     CBitmapResources::Instance().Register(kBitmap, wide);
     EXPECT_EQ(labeler.DrawBitmapCentered(painter, 0, 0, 30, 20, kBitmap), 1);
-    ASSERT_EQ(device.Images().size(), 1u);
+    ASSERT_EQ(device.images.size(), 1u);
     // The key is 30 wide and three units stay free on either side, which leaves 24 of the bitmap's
     // 40. It starts at (30 - 24) / 2 = 3 across and (20 - 10) / 2 = 5 down.
-    EXPECT_EQ(device.Images()[0].source, QRectF(0, 0, 24, 10));
-    EXPECT_EQ(device.Images()[0].target.topLeft(), QPointF(3, 5));
+    EXPECT_EQ(device.images[0].source, QRectF(0, 0, 24, 10));
+    EXPECT_EQ(device.images[0].target.topLeft(), QPointF(3, 5));
 
     // Filled with -1 so that values written by the call can be told from untouched ones: 7 + 40
     // gives 47 and 8 + 10 gives 18.
@@ -230,7 +237,7 @@
     // before.
     EXPECT_EQ(labeler.DrawBitmapAt(painter, 7, 8, kBitmap, &covered), 0);
     EXPECT_EQ(labeler.DrawBitmapCentered(painter, 0, 0, 30, 20, kBitmap), 0);
-    EXPECT_EQ(device.Images().size(), 2u);
+    EXPECT_EQ(device.images.size(), 2u);
 }
 
 } // namespace
